The batcher's culling test only compares totals: how many items are drawn and how many cast a shadow. If the batcher kept a wrong item and dropped a right one, the totals would still match. Several of its items also share a distance, so they could not be told apart anyway. The light's view in these tests is so wide that it leaves no item out, so culling casters by it goes unchecked. We want the tests to establish which items are drawn and which cast shadows, including when the light's view is narrower than the shadow distance.

The culling test fills a list with items that should survive and items that should not, builds the batches, and then expects `ItemsDrawn()` to be 4 and `ShadowCasters()` to be 3. For the shadow pass it also expects a single run with material 0 and a count of 3. All of these are totals or run properties. None of them says which items were kept, although that is the whole point of a culling test.

The gap is real because the items can stand in for one another. The see-through box at z 20 should cast a shadow, and the floor, also at z 20 but with `castsShadow` false, should not. Suppose the batcher ignored the flag and left out see-through items instead. The casters would then be the boxes at 10 and -10 plus the floor. That is still three casters in one run of the box mesh with material 0, so every present check passes on a wrong result.

Reading the positions alone would not fix this, because the floor and the see-through box have the same z. The items with a destroyed mesh, an unknown material and an empty mesh handle also all sit at z 10, exactly where a valid red box is. So the data has to change along with the checks. I move the floor to 25, the box behind the camera to -15, and the three items with bad handles to 11, 12 and 13. Each item in that list then has its own z, and a z read back from a run identifies one item.

The totals do not change with these moves. The floor at 25 is still ahead of the camera and well inside the draw distance of 100, and the box at -15 is still behind the camera and inside the shadow distance of 40. The drawn items should be 10, 25 and 60 in the opaque runs and 20 in the see-through ones, which makes 4. The casters should be -15, 10 and 20, which makes 3. With the faulty batcher from the example, the shadow positions would be -15, 10 and 25, and the comparison fails as it should.

To read those positions I need a helper over a whole pass, since `Depths` handles one run. `AllDepths` joins the result of `Depths` for each run and sorts it. The sorting is deliberate: the batcher's header promises an instance order for opaque and see-through runs but says nothing of the kind for shadow runs. A culling test should not fail over an order that nobody promised, and the order of drawn instances is a separate question from which ones are kept.

The second gap is in `Build`. Its light looks straight down from the origin through an orthographic box from -300 to 300 on every axis, while the farthest item in the culling test is at 150. The light's view therefore never excludes anything. The batcher is documented to cull casters by the light's view and by the shadow distance, but an implementation that ignored the light matrix entirely would satisfy the test today.

I give `Build` a third parameter, `lightReach`, used for the two sideways extents of that box and defaulting to 300. Calls with fewer arguments get the same matrix as before. The depth range stays at -300 to 300, because the new case is about what lies to the side of the light's view, not along it. I considered letting tests pass a complete light matrix, but each one would then repeat the projection and the `LookAt`, when only one number matters here.

The new test uses a reach of 20 with a shadow distance of 40. Because the light looks down with the world's forward as its up direction, an item's z maps to the vertical axis of the light's view. Items at 10, 12 and -10 are inside it, while those at 30 and 35 lie 10 and 15 metres past its edge. That is far more than the radius of a unit box or of the default sphere, so the result does not depend on how precisely the batcher treats bounds that touch the edge. I expect -10, 10 and 12 as casters.

The same test checks that the camera still draws 10, 12 and 35 as opaque and 30 as see-through, so culling by the light must not leak into the view. It then builds the same list again with the default reach and expects all five items as casters. This second build shows that the light's view alone had left out 30 and 35, and that neither the shadow distance nor the item flags had done so. It also runs the batcher twice in a row, so casters left over from the first build would show up as extra positions.

Two meshes appear among the casters, so I also expect two shadow runs, in keeping with one run per mesh when no material is used. The comparisons can be exact, since whole numbers of this size are held exactly in a float and should pass through the model matrix untouched. I keep the existing totals, because they check the counters themselves, which the renderer probably feeds into its frame statistics. `std::sort` and `std::span` call for `<algorithm>` and `<span>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/render/GpuResources.h"
@@ -33,9 +35,11 @@
   void Add(MeshId mesh, MaterialId material, float z, bool castsShadow = true) {
     list_.items.push_back({mesh, material, Mat4::TRS({0, 1, z}, {}, Vec3::One()), castsShadow});
   }
-  void Build(float drawDistance = 100, float shadowDistance = 40) {
+  // The light shines straight down; its view spreads `lightReach` metres from the origin
+  // to each side.
+  void Build(float drawDistance = 100, float shadowDistance = 40, float lightReach = 300) {
     Mat4 viewProj = list_.camera.Projection(16.0f / 9.0f) * list_.camera.View();
-    Mat4 light = Mat4::Ortho(-300, 300, -300, 300, -300, 300) *
+    Mat4 light = Mat4::Ortho(-lightReach, lightReach, -lightReach, lightReach, -300, 300) *
                  Mat4::LookAt({0, 0, 0}, {0, -1, 0}, Vec3::Forward());
     batcher_.Build(list_, *gpu_, viewProj, &light, drawDistance, shadowDistance);
   }
@@ -45,6 +49,17 @@
     auto instances = batcher_.Instances();
     for (int i = 0; i < run.count; ++i)
       out.push_back(instances[static_cast<size_t>((run.first + i) * Batcher::kInstanceFloats + 14)]);
+    return out;
+  }
+  // The z of each instance of all these runs, smallest first: which items a pass draws,
+  // whatever their order.
+  std::vector<float> AllDepths(std::span<const Batch> runs) const {
+    std::vector<float> out;
+    for (const Batch& run : runs) {
+      std::vector<float> depths = Depths(run);
+      out.insert(out.end(), depths.begin(), depths.end());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -85,18 +100,42 @@
   Add(box_, red_, 10);
   Add(box_, glass_, 20);
   Add(box_, red_, 60);                   // drawn, too far for a shadow
-  Add(box_, red_, 20, false);            // a floor: drawn, no shadow
-  Add(box_, red_, -10);                  // behind: casts a shadow into view, not drawn
+  Add(box_, red_, 25, false);            // a floor: drawn, no shadow
+  Add(box_, red_, -15);                  // behind: casts a shadow into view, not drawn
   Add(box_, red_, 150);                  // past the draw distance
-  Add(gone, red_, 10);
-  Add(box_, MaterialId{99}, 10);
-  Add(MeshId{}, red_, 10);
+  // No live mesh or material; each z is its own, so a wrong item shows in the checks.
+  Add(gone, red_, 11);
+  Add(box_, MaterialId{99}, 12);
+  Add(MeshId{}, red_, 13);
   Build(100, 40);
   EXPECT_EQ(batcher_.ItemsDrawn(), 4);
   EXPECT_EQ(batcher_.ShadowCasters(), 3);
   ASSERT_EQ(batcher_.Shadow().size(), 1u);
   EXPECT_EQ(batcher_.Shadow()[0].material, 0u);
   EXPECT_EQ(batcher_.Shadow()[0].count, 3);
+  EXPECT_EQ(AllDepths(batcher_.Opaque()), (std::vector<float>{10, 25, 60}));
+  EXPECT_EQ(AllDepths(batcher_.Transparent()), (std::vector<float>{20}));
+  EXPECT_EQ(AllDepths(batcher_.Shadow()), (std::vector<float>{-15, 10, 20}));
+}
+
+// Within the shadow distance, what the light's view leaves out casts no shadow, though
+// the camera still draws it.
+TEST_F(BatcherTest, CullsShadowCastersByTheLightsView) {
+  Add(box_, red_, 10);
+  Add(sphere_, red_, 12);
+  Add(box_, red_, -10);                  // behind the camera, in the light's view
+  Add(sphere_, glass_, 30);              // these two are past the light's view
+  Add(box_, red_, 35);
+  Build(100, 40, 20);
+  EXPECT_EQ(AllDepths(batcher_.Opaque()), (std::vector<float>{10, 12, 35}));
+  EXPECT_EQ(AllDepths(batcher_.Transparent()), (std::vector<float>{30}));
+  EXPECT_EQ(batcher_.Shadow().size(), 2u);
+  EXPECT_EQ(AllDepths(batcher_.Shadow()), (std::vector<float>{-10, 10, 12}));
+
+  // A wider light takes them all: only its view had left the two out.
+  Build(100, 40);
+  EXPECT_EQ(batcher_.Shadow().size(), 2u);
+  EXPECT_EQ(AllDepths(batcher_.Shadow()), (std::vector<float>{-10, 10, 12, 30, 35}));
 }
 
 }  // namespace
